A print or preview run that fails part-way should leave nothing half done. If the progress window cannot be created, the other top-level windows stay disabled and the user is locked out of them. If the server refuses one print count after the job was delivered, the vouchers behind it are never counted although their pages are printed. An error while the windows are being restored also hides the error that stopped generation. Please restore the windows in the first case, request the count of each pending voucher and then raise the first refusal, and report the generation error itself.

I start with Generate, because its failure is the worst for the user. DisableTaskWindows runs first and disables the top-level windows other than the option window. CreateForm<TQRProgressForm> runs directly afterwards, but the try block only begins later, at Progress->Show(). Between these two points nothing calls Restore, so an exception there leaves the function with the windows still disabled.

CreateForm can raise: it runs AfterConstruction, and when that throws it deletes the form and rethrows. Take an application with a main window and a list window open beside the option window. Under the present lines both are disabled, the progress form raises, and the exception travels up while Disabled, the only record of what to enable, is destroyed. Neither window takes input again unless something else enables it.

The cure is to make the creation part of the protected run. Progress starts as an empty unique_ptr, and the first thing the run does is fill it and set FProgress. Restore already copes with that state: setting FProgress to nullptr and resetting an empty pointer do nothing harmful, and EnableTaskWindows then gets the list. In the example, both windows are enabled again, the previously active one is activated if it still exists, and the caller receives the creation error.

The second weakness is in the same catch block. Restore ends with SetActiveWindow, and activating a form probably runs its OnActivate handler, which is application code and may raise. If that happens while a generation error is being handled, the new exception leaves the catch block before the throw statement is reached. The caller then sees a complaint about activation and never learns why the pages could not be made. The generation error is the cause, so it should win.

The third weakness is in SendPendingCounts. It swaps FPendingCounts into a local vector and calls UpdatePrintCount for each element in a bare loop. The first call that raises ends the loop, and the local vector takes the remaining requests with it. Print only gets there after delivery, so these are vouchers whose pages have already gone to the printer.

As an example, take three vouchers A, B and C, where the server refuses B. Today A is counted, B raises, and C is never requested, so the server's count for C is wrong although nothing was wrong with C. With the new loop A and C are both counted, and B's exception is raised after C's call. The caller still gets an exception of the same type with the same text as before, only later.

I keep the first failure in a std::exception_ptr and rethrow it, instead of building a summary exception. A summary would change the type and the message that callers get today. Putting the failed requests back into FPendingCounts is no better: Print clears that vector at its start, so they would be dropped anyway, and PendingPrintCounts would report requests that no job is waiting for. The vector is therefore empty after the call, as it is now.

Going on after a failure has a price. If the connection is gone, the loop makes one failing call per voucher instead of stopping at the first. I accept that, because the function cannot tell a refused voucher from a dead server by the exception alone, and a wrong count is harder to repair than a slow error. Whether a broken connection fails quickly still has to be checked for very long runs.

For the structure, the obvious tool in C++ would be a guard object whose destructor enables the windows. I decide against it here. A destructor is noexcept by default, so an OnActivate handler that raises inside it would terminate the program, where today it gives an ordinary exception. Swallowing the exception in the destructor would avoid that, but it would also silence an error that callers currently get after a successful run.

So I use a small function template, RunWithCleanup, which calls the run and then the clean-up. After a successful run the clean-up is a plain call, and its exceptions reach the caller as they do now. After a failed run the clean-up's own exception is caught in a nested handler. Once that handler has finished, the bare throw refers to the outer exception again, so the run's error continues with its type intact.

Print has the same pattern written by hand, with FPendingCounts.clear() in the catch block and once more in the branch for a job that was not delivered. I move it onto the same helper, with a clean-up that clears the requests unless Delivered is true. Its results stay as they are: false with no counts when generation is cancelled, an exception with no counts when the job fails, and SendPendingCounts only after delivery. The choice between printing while generating and printing afterwards keeps its condition.

The TSinkReset struct in PrintWhileGenerating, just below Print, stays a destructor. It only empties the page sink, it already runs on both ways out, and its place before Output matters for the order of destruction. Converting it would bring uniformity and no better behaviour.

Callers notice little otherwise. SendPendingCounts is also what the run into a PDF file uses, so a refused count there no longer drops the following vouchers either. CountPrint in its sending mode still calls the server at once and raises at once, because there each call belongs to one voucher and its answer is returned. No signature changes, and the request sent to UpdatePrintCount has the same form and order, so the server needs no change. The only new include is the standard exception header, for std::exception_ptr.

A test should pin down the three cases separately. One makes the progress form's creation raise and checks that a second top-level window is enabled afterwards and that ProgressForm answers nullptr. One lets the report raise while the reactivated window's OnActivate raises too, and expects the report's error. One delivers a job with three vouchers against a server that refuses the second, and expects three calls in order, the second call's exception, and PendingPrintCounts equal to 0. A cancelled print that makes no call at all is worth asserting beside them, since Print's clean-up moves.

@@ -1,6 +1,7 @@
 #include "src/format/VRBaseFmtF.h"
 
 #include <cassert>
+#include <exception>
 #include <memory>
 
 #include "platform/com/ComObj.h"
@@ -24,6 +25,32 @@
 #include "src/format/VRPreviewF.h"
 
 KW_REGISTER_FORM(TfrmVRBaseFmt)
+
+namespace {
+
+// Calls Run and then Cleanup, whether Run returns or raises, and answers what
+// Run answered. These are plain calls and not a destructor, because a
+// clean-up that activates a window runs event handlers, which may raise.
+// After a run that succeeded the caller gets such an exception; after a run
+// that raised it gets the run's own, which is the cause.
+template <class TBody, class TCleanup>
+bool RunWithCleanup(TBody Run, TCleanup Cleanup) {
+  bool Answer = false;
+  try {
+    Answer = Run();
+  } catch (...) {
+    try {
+      Cleanup();
+    } catch (...) {
+      // The run's exception goes on below.
+    }
+    throw;
+  }
+  Cleanup();
+  return Answer;
+}
+
+}  // namespace
 
 void TfrmVRBaseFmt::PublishMembers(TPublisher<TfrmVRBaseFmt>& P) {
   KW_PUBLISH_FIELD(P, TfrmVRBaseFmt, ClientDataSet1);
@@ -256,25 +283,25 @@
   HWND WasActive = GetActiveWindow();
   HWND OptionWindow = 0;
   if (auto* Form = dynamic_cast<TCustomForm*>(Owner())) OptionWindow = Form->Handle();
-  TTaskWindowList Disabled = DisableTaskWindows(OptionWindow);
-  std::unique_ptr<TQRProgressForm> Progress(CreateForm<TQRProgressForm>(nullptr));
-  FProgress = Progress.get();
+  // From here on the other windows take no input: whatever fails, making the
+  // progress window included, has to pass through Restore.
+  const TTaskWindowList Disabled = DisableTaskWindows(OptionWindow);
+  std::unique_ptr<TQRProgressForm> Progress;
   auto Restore = [&] {
     FProgress = nullptr;
     Progress.reset();
     EnableTaskWindows(Disabled);
     if (WasActive && IsWindow(WasActive)) SetActiveWindow(WasActive);
   };
-  bool Made = false;
-  try {
+  auto MakePages = [&] {
+    Progress.reset(CreateForm<TQRProgressForm>(nullptr));
+    FProgress = Progress.get();
     Progress->Show();
-    Made = QuickRep1->Preview();
+    const bool Finished = QuickRep1->Preview();
     Progress->Hide();
-  } catch (...) {
-    Restore();
-    throw;
-  }
-  Restore();
+    return Finished;
+  };
+  const bool Made = RunWithCleanup(MakePages, Restore);
   const TQRPrinter& Printer = *QuickRep1->QRPrinter();
   return Made && Printer.Status() == mpFinished && !Printer.Cancelled();
 }
@@ -294,7 +321,7 @@
   QuickRep1->SetReportTitle(VarToStr(KwConverter->ToDisplay(QuickRep1->ReportTitle())));
   FPendingCounts.clear();
   bool Delivered = false;
-  try {
+  auto Deliver = [&] {
     TQRPrinter& Printer = *QuickRep1->QRPrinter();
     const TPrintJobSettings Job = Printer.JobSettings();
     // A preview showing the pages keeps them; otherwise one set of all
@@ -305,14 +332,14 @@
       Printer.Print();
       Delivered = true;
     }
-  } catch (...) {
-    FPendingCounts.clear();
-    throw;
-  }
-  if (!Delivered) {
-    FPendingCounts.clear();
-    return false;
-  }
+    return Delivered;
+  };
+  // The requests gathered during generation count printed vouchers: without
+  // a delivered job there are none.
+  auto DropUndelivered = [&] {
+    if (!Delivered) FPendingCounts.clear();
+  };
+  if (!RunWithCleanup(Deliver, DropUndelivered)) return false;
   SendPendingCounts();
   return true;
 }
@@ -357,5 +384,16 @@
 void TfrmVRBaseFmt::SendPendingCounts() {
   std::vector<Variant> Requests;
   Requests.swap(FPendingCounts);
-  for (Variant& Request : Requests) OleCall(AppServer, "UpdatePrintCount", {ByRef(Request)});
-}
+  // The output is delivered by now, so each voucher has to be counted: a
+  // request that fails does not keep those behind it from being made. The
+  // first failure is raised after the last request.
+  std::exception_ptr FirstFailure;
+  for (Variant& Request : Requests) {
+    try {
+      OleCall(AppServer, "UpdatePrintCount", {ByRef(Request)});
+    } catch (...) {
+      if (!FirstFailure) FirstFailure = std::current_exception();
+    }
+  }
+  if (FirstFailure) std::rethrow_exception(FirstFailure);
+}
